The memory test for the Application's long-lived systems runs jobs, pool batches and streamed reads back to back and compares the figures once at the end, so a failure does not say which kind of work kept memory. It also misses ordinary uses of the same systems: several job groups in flight at once, tasks a thread queues for itself, and streams dropped before their end. Please have failures name the work responsible, and cover those three uses. For dropped streams, check that the stream's allocator gets its blocks back and the static allocator does not grow. Keep the existing checks.

The test warms the systems up, records the static allocator's total and a count of live blocks per proxy, and then runs 10000 job runs, 1000 pool batches and 200 streamed reads in one go. The comparison comes after all three. The measurement itself is sound, but it has one start point and one end point for three unrelated kinds of work.

That shows when it fails. If the static allocator's total has grown, the present message is two numbers and nothing else. If a proxy's count has changed, the message adds the proxy's name, which helps only when a single kind of work draws on that proxy. A job run queues work on the thread pool too, so one extra block under "thread_pool" could come from `run_jobs` or from `run_pool_batches`, and someone has to bisect by commenting calls out.

The second need is coverage. `run_jobs` waits on each group before it runs the next, so the job manager never has more than one of the test's groups outstanding. Real callers can queue several and wait afterwards. `run_pool_batches` uses only `add_tasks`, although the pool also offers `add_local_task`, which puts a task on the calling thread's own queue. These are separate paths through the same long-lived objects, and either could keep a block without the present test noticing.

For attribution I want the figures taken around each kind of work. I put the two recorded values and the comparison into a small class, `MemoryBaseline`, whose constructor records them and whose `expect_unchanged` takes the name of the work. A template, `measure`, builds a baseline, runs a callable and checks. With that, one block kept by local tasks reads "a thread's own tasks: thread_pool", where today the same loss would read only "thread_pool". A larger static total also carries the name of the work.

The alternative is one test per system, each with its own Application. That would give attribution through the test name, but each would repeat the start-up and the warm-up, and the present test deliberately has the systems share one process state. Measuring in stages inside the same test keeps that and costs only a few extra snapshots.

I keep a comparison over the whole run as well. If each stage is clean, the sum should be clean, but file handles are closed through the file queue's worker, so an effect of one stage can probably land while the next baseline is being taken. The baseline recorded right after the warm-up closes that gap and preserves the check that exists today, including the assertion that a proxy recorded at the start is still listed at the end.

For groups in flight I extend `run_jobs` with a `groups` argument instead of writing a near copy. Each round runs that many groups, stores the ids in a vector, and then waits on them in the order they were issued. With `groups` equal to 1 it behaves as the present loop does, so the 10000 single runs stay as they are. `<vector>` joins the includes because the file now uses it directly.

The sum check has to follow. Today the expectation is `u64(runs) * 64`, and for 10000 runs that is 640000. With the extra factor, 10000 rounds of one group still give 640000, and 2500 rounds of four groups give 2500 * 4 * 64, which is 640000 as well. Leaving the factor out would make the four-group call expect 160000 and fail, so the expectation and the loop change together.

Four groups at once are safe to compare by block count because the job manager reuses its group records, and a group is freed only when it is waited on. The first warm-up round already holds four groups together, so later rounds should need no further records. This is why the warm-up must run the four-group shape too: a warm-up with single groups alone would leave the extra records to appear inside the measured stage and fail it wrongly. The local tasks get a warm-up for the same reason.

For a thread's own tasks I queue `LOCAL_TASKS` of them per batch, which is `ThreadPool::LOCAL_QUEUE_CAPACITY + 8`. The capacity is 64, so that is 72 tasks, and the pool sends a task to the back of the shared queue when the thread's own queue is full. One batch can therefore exercise both the local queue and the overflow. Workers may take some tasks in the meantime, so I do not assert how many overflow. The counter starts at 72 before anything is queued, so it reaches 0 only after each task of the batch has run.

The waiting loop around `wait_for` is now needed in two places, because `wait_for` returns as soon as the counter differs from the value seen, not when it is 0. I move that loop into a private helper, `run_until_zero`, so the batch code and the local-task code share one version. The behaviour for the eight-task batches is the same: load the counter, wait for a change, and repeat until it is 0.

Streams dropped early need a test of their own. `abandon_file` alternates between two situations. On even rounds it calls `refill(0)`, which starts a read ahead without waiting, and drops the stream at once. On odd rounds it calls `refill(1)`, checks that the bytes match the start of the file, and advances by `n / 2`. Since `n` is asserted to be above 0, at least one available byte is always left unread, so this does not depend on the chunk size; with `n` equal to 1 it advances by 0.

In that test I check the streams' own proxy and the static allocator, but not the count of each proxy. The file queue reaps a released request at a later completion, so how many of its semaphores are outstanding at once depends on how the worker and the test thread interleave. An exact count there could fail on timing alone. The block count of the allocator handed to the streams has no such excuse: once the streams are gone it must be 0. A full read afterwards pins down that the queue still delivers correct bytes after 204 abandoned streams.

The comment at the top of the file lists the kinds of work being measured, so it has to name the new ones and say that each is measured separately. The checks that the file queue carried out requests and that the streams' proxy ends at 0 stay where they are. What the tests should pin down is therefore the old totals, the same figures per kind of work, and the empty stream allocator after early drops.

@@ -1,6 +1,7 @@
 // What the Application's long-lived systems cost in memory while they are used: work that runs every frame (jobs,
-// pool batches, streamed file reads) must return every block it takes, and nothing of it may land on the static
-// allocator, which never frees.
+// job groups in flight together, pool batches, a thread's own tasks, streamed file reads) must return every block it
+// takes, and nothing of it may land on the static allocator, which never frees. Each is measured on its own, so that
+// a failure names the work behind it.
 #include "application/application.h"
 
 #include "application_fixture.h"
@@ -22,11 +23,15 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ironfern::application_test {
 namespace application_memory {
 
 constexpr u32 STREAMED_FILE_SIZE = 300 * 1024;
+constexpr u32 JOB_GROUPS = 4;
+// More than a thread's own queue holds: what does not fit goes to the shared queue.
+constexpr u32 LOCAL_TASKS = ThreadPool::LOCAL_QUEUE_CAPACITY + 8;
 
 std::string streamed_file_bytes()
 {
@@ -48,6 +53,36 @@
     return counts;
 }
 
+// The figures that work of every frame must leave alone, as they are when the object is built.
+class MemoryBaseline {
+public:
+    MemoryBaseline() : m_statics(application_static_allocator()->total_allocated()), m_proxies(proxy_counts()) {}
+
+    // work names what ran since then, for the failure messages.
+    void expect_unchanged(const char *work) const
+    {
+        EXPECT_EQ(application_static_allocator()->total_allocated(), m_statics) << work;
+        const auto proxies_after = proxy_counts();
+        for (const auto &[proxy, before] : m_proxies) {
+            auto after = proxies_after.find(proxy);
+            ASSERT_NE(after, proxies_after.end()) << work << ": " << before.first;
+            EXPECT_EQ(after->second.second, before.second) << work << ": " << before.first;
+        }
+    }
+
+private:
+    u64 m_statics;
+    decltype(proxy_counts()) m_proxies;
+};
+
+// Runs one kind of work and checks that it kept nothing.
+template <class Work> void measure(const char *name, Work &&work)
+{
+    const MemoryBaseline before;
+    work();
+    before.expect_unchanged(name);
+}
+
 void sum_items(JobDecl *slice)
 {
     auto *total = static_cast<std::atomic<u64> *>(slice->parameters[0].pointer);
@@ -60,18 +95,22 @@
 public:
     explicit SystemsInUse(Application &app, ThreadPool &pool) : m_app(app), m_pool(pool) {}
 
-    void run_jobs(u32 runs)
+    // Each run has that many groups in flight before it waits on the first.
+    void run_jobs(u32 runs, u32 groups)
     {
         std::atomic<u64> total{0};
         JobDecl decl("memory test");
         decl.set_kernel(sum_items);
         decl.set_item_count(64);
         decl.set_parameter(0, {&total, 0}, JOB_PARAMETER_PER_JOB);
+        std::vector<i32> ids(groups);
         for (u32 i = 0; i < runs; ++i) {
-            i32 id = m_app.job_manager()->run(decl, {8, 1, 1});
-            m_app.job_manager()->wait(id);
-        }
-        EXPECT_EQ(total.load(), u64(runs) * 64);
+            for (i32 &id : ids)
+                id = m_app.job_manager()->run(decl, {8, 1, 1});
+            for (i32 id : ids)
+                m_app.job_manager()->wait(id);
+        }
+        EXPECT_EQ(total.load(), u64(runs) * groups * 64);
     }
 
     void run_pool_batches(u32 batches)
@@ -82,8 +121,18 @@
             for (ThreadPoolTask &task : tasks)
                 task = {count_down, &left, "memory test"};
             m_pool.add_tasks(tasks, 8, b % 2);
-            for (i32 seen = left.load(); seen != 0; seen = left.load())
-                m_pool.wait_for(left, seen);
+            run_until_zero(left);
+        }
+    }
+
+    // Tasks the calling thread queues for itself.
+    void run_local_tasks(u32 batches)
+    {
+        for (u32 b = 0; b < batches; ++b) {
+            std::atomic<i32> left{i32(LOCAL_TASKS)};
+            for (u32 i = 0; i < LOCAL_TASKS; ++i)
+                m_pool.add_local_task({count_down, &left, "memory test"});
+            run_until_zero(left);
         }
     }
 
@@ -110,7 +159,32 @@
         }
     }
 
+    // Lets go of each stream before its end: with its first read just started, or with bytes still unread.
+    void abandon_file(u32 rounds, Allocator &allocator, const std::string &expected)
+    {
+        for (u32 r = 0; r < rounds; ++r) {
+            InputStreamOrError opened = m_app.data_file_system()->open_input("streamed.bin", allocator, true);
+            ASSERT_TRUE(opened.stream) << opened.error;
+            InputStream &stream = *opened.stream;
+            stream.refill(r % 2); // 0 starts a read ahead and returns without waiting for it
+            if (r % 2 == 0)
+                continue;
+            const u32 n = stream.available();
+            ASSERT_GT(n, 0u) << "read " << r;
+            ASSERT_LE(n, expected.size()) << "read " << r;
+            EXPECT_EQ(std::memcmp(stream.cursor(), expected.data(), n), 0) << "read " << r;
+            stream.advance(n / 2);
+        }
+    }
+
 private:
+    // Runs queued tasks until those that count left down have all run.
+    void run_until_zero(const std::atomic<i32> &left)
+    {
+        for (i32 seen = left.load(); seen != 0; seen = left.load())
+            m_pool.wait_for(left, seen);
+    }
+
     Application &m_app;
     ThreadPool &m_pool;
 };
@@ -131,28 +205,48 @@
     SystemsInUse use(app, *app.thread_pool());
 
     // One round first: rings, pools of semaphores and spare buffers reach the size they keep.
-    use.run_jobs(100);
+    use.run_jobs(100, 1);
+    use.run_jobs(100, JOB_GROUPS);
     use.run_pool_batches(100);
+    use.run_local_tasks(100);
     use.stream_file(4, streams, bytes);
-    const u64 statics_before = application_static_allocator()->total_allocated();
-    const auto proxies_before = proxy_counts();
+    const MemoryBaseline warmed_up;
     const u32 carried_out_before = queue ? queue->carried_out() : 0;
 
-    use.run_jobs(10000);
-    use.run_pool_batches(1000);
-    use.stream_file(200, streams, bytes);
-
-    EXPECT_EQ(application_static_allocator()->total_allocated(), statics_before);
+    measure("jobs", [&] { use.run_jobs(10000, 1); });
+    measure("job groups in flight together", [&] { use.run_jobs(2500, JOB_GROUPS); });
+    measure("pool batches", [&] { use.run_pool_batches(1000); });
+    measure("a thread's own tasks", [&] { use.run_local_tasks(200); });
+    measure("streamed reads", [&] { use.stream_file(200, streams, bytes); });
+
     if (queue) {
         EXPECT_GT(queue->carried_out(), carried_out_before) << "the reads went through the file queue";
     }
     EXPECT_EQ(streams.live_blocks(), 0u);
-    const auto proxies_after = proxy_counts();
-    for (const auto &[proxy, before] : proxies_before) {
-        auto after = proxies_after.find(proxy);
-        ASSERT_NE(after, proxies_after.end()) << before.first;
-        EXPECT_EQ(after->second.second, before.second) << before.first;
-    }
+    warmed_up.expect_unchanged("the whole run");
+}
+
+// The file queue's own count is left out here: it reaps released requests at a later completion, so the semaphores
+// it holds depend on timing.
+TEST(ApplicationMemory, StreamsLetGoOfBeforeTheirEndReturnTheirBlocks)
+{
+    ApplicationFixture f;
+    f.write_game("boot_package = \"boot\"\n");
+    const std::string bytes = streamed_file_bytes();
+    f.directory.write("streamed.bin", bytes);
+    Application app(f.options({"--no-rendering"}), make_recording_game);
+    app.initialise();
+    ASSERT_NE(app.thread_pool(), nullptr);
+    ProxyAllocator streams("memory test streams", *default_allocator(), 1);
+    SystemsInUse use(app, *app.thread_pool());
+
+    use.abandon_file(4, streams, bytes);
+    const u64 statics_before = application_static_allocator()->total_allocated();
+    use.abandon_file(200, streams, bytes);
+    EXPECT_EQ(application_static_allocator()->total_allocated(), statics_before);
+    EXPECT_EQ(streams.live_blocks(), 0u);
+    use.stream_file(1, streams, bytes); // a later reader still gets every byte
+    EXPECT_EQ(streams.live_blocks(), 0u);
 }
 
 // A read the stream starts ahead, while its owner never waits for it, can only be carried out by the worker.
